The camera view tests can pass while the camera does what they are meant to rule out. The check for the camera being inside the character measures from the character's feet and ignores where its capsule is centred. No view confirms that the block is in the camera's way, so a moved block would leave those cases testing nothing. The test of the way back out looks at the first frame and the end, so a later jump goes unnoticed. These checks should catch such failures, and they should still pass with today's rig and scene.

The three weak spots share one fault: a check reads less than its name or comment promises. InsideCharacter says it tests the character's own capsule, the views are described as having the camera's place inside the block, and the return is only known to be gradual on its first frame. A camera regression could get through each of these with the tests still green, so I treat them as one repair.

InsideCharacter takes the offset from Position(), the object's origin, and accepts heights above 0 and below height() plus skinWidth(). That is only right for a capsule whose bottom sits exactly at the origin, and even then it leaves out the skin below. CharacterController has a separate center(), documented as an offset from the origin that turns with the object. Take a height of 2, a skin of 0.08 and a centre at y 1.2. The capsule with its skin then reaches 2.28 above the origin, but the present test stops at 2.08, so a camera on the axis at 2.15 counts as outside.

I therefore measure from the capsule's real centre: Position() plus the character's rotation applied to center(). The height test becomes symmetric, with the absolute vertical offset compared to half the height plus the skin. In the example the camera at 2.15 is 0.95 above the centre and the limit is 1.08, so it is now reported as inside. For the default centre of (0, 1, 0) and height of 2, the upper limit stays at 2.08 and the lower one moves from 0 to -0.08. The horizontal comparison stays, but it is now taken from the capsule's axis, not the origin.

I considered a true capsule distance with rounded ends. That would accept camera positions beside the top cap that the flat-ended test rejects today, which would loosen the check there. Keeping the flat ends makes the tested volume an upright column around the capsule, and the comment now says so. The rig is documented to keep the camera's sphere clear of the capsule, so the slightly larger column should not trip a correct rig.

For the views, the missing piece is a check of the scene itself. EXPECT_FALSE(Hidden()) also succeeds when no block is there at all. I work out the full arm from the rig's public shoulderOffset and distance, turned by the camera target's rotation, and cast a ray along it from the look target. If that ray hits, something solid really stands before the camera's unobstructed place. Asking Rig().IsBlocked() instead would be less direct, because the rig can also answer an obstacle by lifting the arm over the character's head, and it would make the rig vouch for its own test setup.

Not every view can carry that expectation. With the feet at x 7.95, a yaw of 90 and the default distance of 4, the arm runs west and must cross the block's face at x 7.5. The view from x 9.5 with a pitch of 35 is different: the arm has climbed about 1.4 m above the look target by the time it reaches that face, so it probably clears the 2.54 m top. The corner view depends on where the block ends in z. Only the three views that face the block squarely are marked obstructed, and the comment no longer claims that the camera's place is inside the block for all of them.

In the return test, Step(120) hides everything between the first frame and the final distance. Suppose blocked is 1, the first frame gives 1.02 and the second jumps to 4.02. The first-frame checks pass, and so does the final check against 3.9. Stepping one frame at a time exposes that jump and also any move back inwards.

The size of step to allow should follow from the rig, not from a guessed number. The way back is smoothed over returnTime, and a critically damped spring starting from rest peaks at about 0.74 of the whole way per smoothing time. Allowing one whole way per returnTime leaves a margin. With 3 m to cover and a returnTime of 0.5, the limit is 0.1 m per frame at 60 frames a second, so the 3 m jump above fails. A tolerance of 0.001 on the inward check absorbs rounding once the distance has settled.

The loop still runs 120 frames, so the final expectation is reached at the same moment as before, and the three first-frame checks stay. What the tests should pin down is that a camera near the top of an offset capsule, a block that has moved away and a late jump each produce a failure. I still have to run them against the real scene to confirm that its capsule, returnTime and look target height fit these limits.

@@ -16,6 +16,11 @@
     engine::CameraRig& Rig() { return *engine::FindWithTag("MainCamera")->GetComponent<engine::CameraRig>(); }
     glm::vec3 Camera() { return Rig().transform().Position(); }
     glm::vec3 LookTarget() { return Controller().CameraTarget->transform().Position(); }
+    // From the look target to the camera's place when nothing is in its way, in world axes.
+    glm::vec3 FullArm() {
+        const glm::vec3 arm = Rig().shoulderOffset - glm::vec3(0.0f, 0.0f, Rig().distance);
+        return Controller().CameraTarget->transform().Rotation() * arm;
+    }
 
     // Stands the character at `feet` with the view turned to (pitch, yaw), and lets the camera settle.
     void Look(glm::vec3 feet, float pitch, float yaw) {
@@ -29,32 +34,44 @@
         const glm::vec3 toTarget = LookTarget() - Camera();
         return engine::Physics::Raycast(Camera(), toTarget, glm::length(toTarget), Rig().collisionMask);
     }
-    // Whether the camera is inside the character's own capsule.
+    // Whether a static collider stands between the look target and the camera's unobstructed place.
+    bool ArmObstructed() {
+        const glm::vec3 arm = FullArm();
+        return engine::Physics::Raycast(LookTarget(), arm, glm::length(arm), Rig().collisionMask);
+    }
+    // Whether the camera is inside the upright column around the character's own capsule, skin included.
     bool InsideCharacter() {
-        const glm::vec3 offset = Camera() - Position();
-        const bool withinHeight = offset.y > 0.0f && offset.y < Capsule().height() + Capsule().skinWidth();
+        const glm::vec3 center = Position() + Character().transform().Rotation() * Capsule().center();
+        const glm::vec3 offset = Camera() - center;
+        const bool withinHeight = glm::abs(offset.y) < Capsule().height() * 0.5f + Capsule().skinWidth();
         return withinHeight && glm::length(glm::vec2(offset.x, offset.z)) < Capsule().radius() + Capsule().skinWidth();
     }
 };
 
 TEST_F(CameraViewTest, ABlockBetweenTheCameraAndTheCharacterNeverHidesIt) {
     // The character east of the ledge north of the ramp (x 4.5 to 7.5, 2.54 m high), the view
-    // turned east so the camera's place behind it is inside the block.
+    // turned so the camera's arm runs back towards the block. The obstructed views have the block
+    // in the way of the whole arm; the others aim at its top edge and its corner, where the arm
+    // may pass.
     const struct {
         const char* name;
         glm::vec3 feet;
         float pitch;
         float yaw;
+        bool obstructed;
     } views[] = {
-        {"back against the block", {7.95f, 0.1f, 11.4f}, 10.0f, 90.0f},
-        {"a step from the block", {8.6f, 0.1f, 11.4f}, 10.0f, 90.0f},
-        {"looking down past its top", {9.5f, 0.1f, 11.4f}, 35.0f, 90.0f},
-        {"looking up from below", {8.2f, 0.1f, 11.4f}, -25.0f, 90.0f},
-        {"at the block's corner", {7.9f, 0.1f, 13.9f}, 10.0f, 120.0f},
+        {"back against the block", {7.95f, 0.1f, 11.4f}, 10.0f, 90.0f, true},
+        {"a step from the block", {8.6f, 0.1f, 11.4f}, 10.0f, 90.0f, true},
+        {"looking down past its top", {9.5f, 0.1f, 11.4f}, 35.0f, 90.0f, false},
+        {"looking up from below", {8.2f, 0.1f, 11.4f}, -25.0f, 90.0f, true},
+        {"at the block's corner", {7.9f, 0.1f, 13.9f}, 10.0f, 120.0f, false},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         Look(view.feet, view.pitch, view.yaw);
+        if (view.obstructed) {
+            EXPECT_TRUE(ArmObstructed()) << "the block is not in the camera's way";
+        }
         const glm::vec3 camera = Camera();
         SCOPED_TRACE(::testing::Message() << "camera at (" << camera.x << ", " << camera.y << ", " << camera.z << ")");
         EXPECT_FALSE(Hidden());
@@ -74,7 +91,18 @@
     EXPECT_FALSE(Rig().IsBlocked());
     EXPECT_GT(Rig().CurrentDistance(), blocked);
     EXPECT_LT(Rig().CurrentDistance(), 3.0f) << "no jump out";
-    Step(120);
+    // Critically damped, the way out peaks at about 0.74 of its length per return time; a frame
+    // that covers more than the whole length per return time is a jump.
+    const float maxStep = (glm::length(FullArm()) - blocked) / Rig().returnTime / 60.0f;
+    float previous = Rig().CurrentDistance();
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the first");
+        Step();
+        const float distance = Rig().CurrentDistance();
+        ASSERT_GE(distance, previous - 0.001f) << "no way back in";
+        ASSERT_LT(distance - previous, maxStep) << "no jump on the way";
+        previous = distance;
+    }
     EXPECT_GT(Rig().CurrentDistance(), 3.9f);
 }
 
